The tests for the questions asked after a recipe change do not show that the two answers are independent. They never agree to one recalculation while declining the other, and a value left alone is checked only on a card that never had one, so a wiped value would look the same. I want coverage of agreeing to the composition alone and to the cost alone, with earlier values on the card. A nesting loop met only by the cost calculation, a card without planned prices and the switched-off setting should also have their stored values checked.

The function under test, `AskRecalcCard`, makes two separate offers: one to recalculate the composition and one to recalculate the cost. Its header says that it does what was agreed, so each answer should govern its own value. That gives four combinations of Yes and No, and the mixed ones are where a mistake would hurt most. If the answers were swapped, or if one answer decided both steps, two equal answers would still give the right outcome.

The second weakness is in how the tests recognise an untouched value. Where nothing should be stored, the present lines check `stored("cost").isNull()`, and the loop test checks both `fat` and `cost` in this way. That is correct for a card that was never calculated. It cannot tell a value that was left alone from one that was overwritten with NULL, though, because both end as NULL. A user with a card calculated last month cares about exactly that difference.

The header is explicit here: a loop of nested cards leaves the card's stored values as they were. To test that sentence the card needs values to begin with. I therefore want a small fixture helper, `storeEarlierValues`, that sets `fat` to 7 and `cost` to 3. Neither number equals a result that the tests expect from a calculation, so a 7 or a 3 read back can only be the earlier value.

The helper runs a plain `UPDATE card_recipes` without a WHERE clause. `Database::update` would need the name of the key column, which the tests otherwise leave to the `field` helper, and I do not want to bring that name in here. Every card in the table receives the same two numbers, which is harmless because the checks read only `dish`. The existing tests change planned prices with the same kind of statement.

Its counterpart, `expectStored`, compares both columns in one call. `Value::toDouble` turns NULL into 0, so a wiped column fails against 7 or 3 just as a recalculated one does, and no separate null check is needed. I keep the present `isNull` checks as they are. They cover the card that never had values, which is a different starting point and still worth holding.

The mixed answers are then two short tests with a planned price of 100 per kilogram. With Yes and then No, `fat` must become 15 and `cost` must stay 3. With No and then Yes, `fat` must stay 7 and `cost` must become 5.55, because 55.5 g at 0.1 per gram is 5.55. That figure has only two decimals, so rounding to the three decimals that the fixture sets does not alter it. Rounding itself is not the subject of these tests.

In the cost-only test I also pass `true` for `fillResult` and expect an empty answer. The header says that the composition's result list is returned when the composition was recalculated, and here it was declined. I do not check the contents of a filled list, because its layout belongs to `NutritionCalculator::store`, and a guess about it would be a poor thing to fix in a test of the questions.

The test without planned prices currently checks only the question texts, although it answers Yes. Suppose the composition step also wrote a cost of 0 for a card whose products have no price. Under the present lines the text list would still hold the single composition question, and the test would pass. With the stored values read as well, `fat` has to be 15 and `cost` has to be NULL, so that 0 would fail. This card starts without values, so `isNull` is the right check for the cost.

The loop test answers Yes twice, so the composition step meets the loop first and the warning stands between the two questions. The header says that the warning comes right after the step that met the loop. The other order is therefore worth pinning down too: if the composition is declined and the cost agreed to, the cost step is the first to run. The expected texts are then the composition question, the cost question and the loop warning. An implementation that warned only after the composition step would satisfy the present test and fail this one.

That new test starts from the earlier values and expects 7 and 3 afterwards. This checks the header's promise with real numbers: a cost step that cleared the column before it discovered the loop would leave NULL, which reads as 0 and not 3. I expect the wording of the warning to be the same as in the present test, since in both cases the calculation starts from `dish` and comes back to it through the sauce. The comment about the same loop not being told twice points the same way.

Two tests now need the same loop and the same long warning text. Copying the text would leave two places to correct when the wording changes, so I build it in `loopWarning`, next to the functions that build the question texts. It takes the two card names and inserts them unchanged, which for the dish and the sauce gives the same string that the present literal spells out. The mutual nesting moves to `nestInLoop`, and the sauce's name becomes the constant `sauceName`, so that the card and the expected text cannot drift apart. The existing loop test keeps its checks and only obtains its setup and text from there.

For the switched-off setting, the present lines check that no text is shown after `ispAvtRas` is set to "0". That does not exclude a different mistake, namely recalculating without asking. Giving the card 7 and 3 first and reading them back after the call closes that gap. Queuing Yes answers for this call would add nothing, because an empty list of texts already shows that no question was there to take them.

I considered turning the combinations of answers into one parameterised test. Each case has a different reason behind its expected values, and a table would hide those reasons, while separate tests with telling names show at once which promise is broken. Nothing outside these tests has to change, since the new checks use only the fixture, the scripted prompt and what the header of `AskRecalcCard` states. The comment at the top should also mention the earlier values, because a reader will otherwise wonder where 7 and 3 come from.

@@ -3,6 +3,8 @@
  * card's nutritional value, and the second, asked only when products have planned prices, asks
  * whether to recalculate its cost. Answers are queued on a scripted prompt in the order the
  * questions come. The tests then read back the question texts and the values stored on the card.
+ * Where a value must be left alone, the card may start with values of an earlier calculation, so
+ * that a value wiped by mistake is not taken for one left as it was.
  */
 #include "kitchenfixture.h"
 
@@ -31,6 +33,14 @@
            name + QStringLiteral("\"?");
 }
 
+// Expected text of the warning about two cards nested in each other, met from the first one.
+QString loopWarning(const QString& name, const QString& nestedName) {
+    return QStringLiteral("Технологическая карта \"") + name +
+           QStringLiteral("\" входит сама в себя через вложенные карты: \"") + name +
+           QStringLiteral("\" → \"") + nestedName + QStringLiteral("\" → \"") + name +
+           QStringLiteral("\". Расчет по этой карте невозможен, исправьте рецептуру.");
+}
+
 class RecalcAfterChangeTest : public KitchenTest {
 protected:
     void SetUp() override {
@@ -48,6 +58,22 @@
     db::Value stored(const char* column) {
         return field(QStringLiteral("card_recipes"), dish, QString::fromLatin1(column));
     }
+    // Gives the cards values of an earlier calculation; no calculation here results in 7 or 3.
+    void storeEarlierValues() {
+        database().execute(QStringLiteral("UPDATE card_recipes SET fat=7, cost=3"));
+    }
+    // A wiped value reads as 0, so it does not pass for an earlier one.
+    void expectStored(double fat, double cost) {
+        EXPECT_DOUBLE_EQ(stored("fat").toDouble(), fat);
+        EXPECT_DOUBLE_EQ(stored("cost").toDouble(), cost);
+    }
+    // Nests the dish and a new sauce in each other.
+    void nestInLoop() {
+        const auto sauce = card(sauceName);
+        nested(dish, sauce, 10);
+        nested(sauce, dish, 10);
+    }
+    const QString sauceName = QStringLiteral("Соус");
     // The name holds quotes, so the expected texts show that it is inserted as is.
     const QString name = QStringLiteral("Сырники \"по-домашнему\"");
     std::int64_t cheese = 0, dish = 0;
@@ -82,26 +108,43 @@
     EXPECT_TRUE(stored("cost").isNull());
 }
 
+// Each answer decides about its own value only; the other keeps what was stored earlier.
+TEST_F(RecalcAfterChangeTest, YesToCompositionAloneLeavesTheCost) {
+    database().execute(QStringLiteral("UPDATE products SET plpris=100"));
+    storeEarlierValues();
+    answer({prompt::Answer::Yes, prompt::Answer::No});
+    AskRecalcCard(name, dish, false);
+    EXPECT_EQ(m_prompt->texts(), (QStringList{compositionQuestion(name), costQuestion(name)}));
+    expectStored(15, 3);
+}
+
+TEST_F(RecalcAfterChangeTest, YesToCostAloneLeavesTheComposition) {
+    database().execute(QStringLiteral("UPDATE products SET plpris=100"));
+    storeEarlierValues();
+    answer({prompt::Answer::No, prompt::Answer::Yes});
+    // The composition was not recalculated, so there is no result list even when asked for.
+    EXPECT_TRUE(AskRecalcCard(name, dish, true).empty());
+    EXPECT_EQ(m_prompt->texts(), (QStringList{compositionQuestion(name), costQuestion(name)}));
+    expectStored(7, 5.55); // 55.5 g at 0.1
+}
+
 TEST_F(RecalcAfterChangeTest, WithoutPlannedPricesOnlyTheFirstQuestion) {
     // No planned price is set, so the cost question never comes and only one answer is consumed.
     answer({prompt::Answer::Yes});
     AskRecalcCard(name, dish, false);
     EXPECT_EQ(m_prompt->texts(), QStringList{compositionQuestion(name)});
+    EXPECT_DOUBLE_EQ(stored("fat").toDouble(), 15);
+    EXPECT_TRUE(stored("cost").isNull());
 }
 
 // The dish and the sauce nest each other, so both steps meet the loop. Nothing is stored, the cost
 // question is still asked, and AskRecalcCard returns an empty result.
 TEST_F(RecalcAfterChangeTest, CardInALoopIsWarnedOfAndStillAskedItsCost) {
     database().execute(QStringLiteral("UPDATE products SET plpris=100"));
-    const auto sauce = card(QStringLiteral("Соус"));
-    nested(dish, sauce, 10);
-    nested(sauce, dish, 10);
+    nestInLoop();
     answer({prompt::Answer::Yes, prompt::Answer::Yes});
     EXPECT_TRUE(AskRecalcCard(name, dish, true).empty());
-    const QString loop = QStringLiteral(
-        "Технологическая карта \"Сырники \"по-домашнему\"\" входит сама в себя через вложенные "
-        "карты: \"Сырники \"по-домашнему\"\" → \"Соус\" → \"Сырники \"по-домашнему\"\". "
-        "Расчет по этой карте невозможен, исправьте рецептуру.");
+    const QString loop = loopWarning(name, sauceName);
     // The warning follows the step that met the loop; the same loop is not told twice.
     EXPECT_EQ(m_prompt->texts(),
               (QStringList{compositionQuestion(name), loop, costQuestion(name)}));
@@ -109,12 +152,27 @@
     EXPECT_TRUE(stored("cost").isNull());
 }
 
+// With the composition declined only the cost step meets the loop, so the warning comes last.
+TEST_F(RecalcAfterChangeTest, LoopMetByTheCostAloneIsWarnedOfAfterItsQuestion) {
+    database().execute(QStringLiteral("UPDATE products SET plpris=100"));
+    nestInLoop();
+    storeEarlierValues();
+    answer({prompt::Answer::No, prompt::Answer::Yes});
+    AskRecalcCard(name, dish, false);
+    EXPECT_EQ(m_prompt->texts(), (QStringList{compositionQuestion(name), costQuestion(name),
+                                              loopWarning(name, sauceName)}));
+    expectStored(7, 3);
+}
+
 TEST_F(RecalcAfterChangeTest, SwitchedOffAsksNothing) {
     database().execute(QStringLiteral("UPDATE products SET plpris=100"));
+    storeEarlierValues();
     // The value "0" switches the questions off, and "да" switches them back on.
     settings::SaveSetting(settings::SectionUser, QStringLiteral("ispAvtRas"), QStringLiteral("0"));
     AskRecalcCard(name, dish, true);
     EXPECT_TRUE(m_prompt->texts().isEmpty());
+    // Switched off means left alone, not recalculated without asking.
+    expectStored(7, 3);
     settings::SaveSetting(settings::SectionUser, QStringLiteral("ispAvtRas"), QStringLiteral("да"));
     AskRecalcCard(name, dish, true);
     EXPECT_EQ(m_prompt->texts().size(), 2);
